The table-driven lexer breaks ordinary floating-point literals into pieces. In 1e-5 the sign gets the Symbol style between two Number runs, and in .5 the dot gets it too, so one value shows in two colours. Please style a decimal number with a signed exponent, and a fraction written without a whole part, as one Number. Hexadecimal values such as 0x1E+5, numbers that start with a table prefix, ranges such as 1..5, and a dot directly after a name or a closing bracket must look as they do today.

The number branch of StyleLine has two parts: deciding where a number starts and deciding how far it runs. A start is either a digit at a word start or one of the table's number prefixes. The run then passes through word characters, and through a dot when a digit follows it. That handles 3.14, but it has no notion of an exponent sign, and it has no way to begin at a dot unless the table happens to supply one as a prefix.

Take 1e-5 in a language whose WordChars does not add the minus sign. The loop accepts 1 and e as word characters, stops at the minus, and styles two bytes as Number. The minus then falls through to the last case and becomes a one-byte Symbol, and the 5 starts a second Number because the byte before it is no word character. With .5, the dot is a Symbol and only the 5 is a Number. Symbol and Number have different default colours, black and teal, so the break is visible in the editor.

For the exponent I want the loop to accept a sign only when the text around it proves what it is. There must be an e or E directly before the sign, a digit directly after it, and nothing but digits, dots and underscores between the start of the number and that letter. With that rule 1e-5 becomes one four-byte Number, and 1_000.5E+3 is also a single run. In 1e-x no digit follows the sign, so the number still ends after the e.

Checking only the letter before the sign would be simpler, but it would be wrong for hexadecimal. In 0x1E+5 the E is a digit and the plus is an addition. Looking back over the mantissa finds the x, so the number ends after 0x1E, the plus stays a Symbol and the 5 is its own Number, exactly as now. The same look back rejects a second exponent: in 1e-5e-3 the text before the second e already contains an e and a minus, so the run stops at the second sign.

Numbers introduced by a table prefix need separate care, because the prefix has been skipped by the time the loop begins. If a table declares $ for hexadecimal, $1E+5 leaves 1E+5 to be examined, and that looks like a perfect decimal exponent. The table does not say which base a prefix means, so I leave those numbers alone. No extra flag is needed: without a prefix numberStart equals i, and with one it is larger, because the markers are never empty.

The leading dot belongs in the start condition. A dot at a word start with a digit after it can begin a number, and the existing loop already passes through such a dot, so .5 becomes one two-byte Number and .5e-3 one five-byte Number. The wordStart test keeps x.5 as it is, since the byte before the dot is a word character there.

Two further contexts have to be excluded. In 1..5 the first dot is followed by another dot, so it starts nothing, but the second is followed by 5 and would otherwise turn the range into 1, a dot and .5. Refusing a dot that follows a dot keeps both of them Symbol. After a closing parenthesis or square bracket, as in f(x).0, the dot more likely selects a member than starts a fraction, so that case also keeps its present runs.

A table may list the dot in WordChars. Today .5 is then a word and goes through WordClass, and the language probably wants that for dotted names or local labels. I therefore require that the dot is not a word character before treating it as the start of a fraction. If such a table lists the minus or plus instead, the loop already passes through the sign as a word character, and nothing changes there.

Alternatively, the language table could carry a description of its number syntax. That would mean a new field in TLanguageTable and a decision for each language, which is a lot for two notations that can be recognised from the bytes themselves. Two small predicates beside IsDigit and Lower are enough. They read only bytes of the current line and check the length before looking ahead, so a sign or dot at the end of a line is safe. The look back over the mantissa happens only once the sign, the digit and the letter have matched, so ordinary numbers cost next to nothing extra.

Tests should pin the run boundaries. 1e-5, 2.5E+10, .5 and .5e-3 should each give one Number run. 0x1E+5, 1..5, x.5, f(x).0 and 1e- at the end of a line should give the same runs as before, as should a prefixed number with an E before a sign. One table with the dot in WordChars should confirm that .5 is still a word.

@@ -56,10 +56,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The dot of a fraction written without a whole part, as in ".5". The second dot of a range such
+// as "1..5" starts no number, and after a closing bracket the dot selects a member: "f(x).0".
+bool IsLeadingDot(const char* text, int length, int at)
+{
+    if (text[at] != '.' || at + 1 >= length || !IsDigit(text[at + 1]))
+        return false;
+    const char before = at > 0 ? text[at - 1] : ' ';
+    return before != '.' && before != ')' && before != ']';
+}
+
 // Folds ASCII only, so bytes of 0x80 and above compare exactly.
 unsigned char Lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The sign of a decimal exponent, as in "1e-5", in a number that begins at start. Only digits,
+// dots and '_' may stand before the 'e': in "0x1E+5" the 'E' is a hexadecimal digit and the '+'
+// an operator.
+bool IsExponentSign(const char* text, int length, int start, int at)
+{
+    if (text[at] != '+' && text[at] != '-')
+        return false;
+    if (at + 1 >= length || !IsDigit(text[at + 1]))
+        return false;
+    const int letter = at - 1;
+    if (letter <= start || Lower(text[letter]) != 'e')
+        return false;
+    return std::all_of(text + start, text + letter,
+                       [](unsigned char c) { return IsDigit(c) || c == '.' || c == '_'; });
 }
 
 // Symbol maps to the operator role; any style not listed falls back to the default role.
@@ -271,10 +297,11 @@
             run(std::min(j + 1, length), String);
             continue;
         }
-        // A number starts with a digit at a word start, or after a prefix followed by a letter or
-        // digit; the prefix is styled as part of the number.
+        // A number starts at a word start with a digit or with the dot of a fraction such as ".5",
+        // or after a prefix followed by a letter or digit; the prefix is styled as part of the
+        // number. Where the table makes '.' a word character, ".5" stays a word.
         int numberStart = -1;
-        if (IsDigit(c) && wordStart)
+        if (wordStart && (IsDigit(c) || (!IsWordChar(c) && IsLeadingDot(text, length, i))))
             numberStart = i;
         else
             for (const QByteArray& prefix : m_numberPrefixes)
@@ -283,13 +310,16 @@
                     numberStart = i + int(prefix.size());
                     break;
                 }
-        // The number runs through word characters and through '.' only when a digit follows:
-        // "3.14" is one run, while "3." stops before the dot. max guarantees at least one byte
-        // past the prefix.
+        // The number runs through word characters, through '.' only when a digit follows, and
+        // through the sign of a decimal exponent: "3.14" and "1e-5" are one run each, while "3."
+        // stops before the dot. max guarantees at least one byte past the prefix.
         if (numberStart >= 0) {
+            // Digits after a prefix may be hexadecimal, so an 'E' there marks no exponent.
+            const bool prefixed = numberStart > i;
             int j = numberStart;
             while (j < length && (IsWordChar(text[j]) ||
-                                  (text[j] == '.' && j + 1 < length && IsDigit(text[j + 1]))))
+                                  (text[j] == '.' && j + 1 < length && IsDigit(text[j + 1])) ||
+                                  (!prefixed && IsExponentSign(text, length, numberStart, j))))
                 ++j;
             run(std::max(j, numberStart + 1), Number);
             continue;
@@ -301,8 +331,8 @@
             run(j, WordClass(text + i, j - i));
             continue;
         }
-        // Any other byte is a one-byte Symbol; the sink merges neighbours, so "+=" reaches
-        // setStyling as one run.
+        // Any other byte, such as a sign or dot that belongs to no number, is a one-byte Symbol;
+        // the sink merges neighbours, so "+=" reaches setStyling as one run.
         run(i + 1, Symbol);
     }
     return state;
